The test broker runs only from /usr/sbin/mosquitto. A machine with Mosquitto elsewhere cannot run these tests, and nobody can try them against another build. Let TEST_MOSQUITTO and TEST_MOSQUITTO_PASSWD name the broker and its password tool by absolute path, and refuse a value that is not a program. Without TEST_MOSQUITTO, the packaged broker still comes first, then one in PATH. When the broker ends at its start or does not accept connections, the error should carry what it printed as well as its log, and for an early end also the program and how it ended.

The path of the broker is a single constant, kMosquitto, with the value "/usr/sbin/mosquitto", and Start hands it to execl both as the program and as its first argument. The comment beside it says why it is absolute: execl does not search PATH. That suits a machine with a distribution package, but it leaves no way to say that the broker is somewhere else. A Mosquitto under /usr/local/sbin, or one built from source to try a newer release, is out of reach without changing the constant.

The failure is also hard to read. If execl finds no program, it returns and the child calls _exit(127). The parent reaps that child in its polling loop and throws "mosquitto ended at its start:" followed by Log(). A program that never ran has written no log, so the part of the message that should explain the failure is probably empty. The status from waitpid is stored in a local variable and then not used, although it holds the best clue.

There is a second source of information that the message ignores. Before execl, the child sends descriptors 1 and 2 to mosquitto.out, so whatever the broker prints before it opens its log goes there. A self-built broker whose shared library is missing is a good example: the dynamic loader complains on standard error and the log stays unwritten. Once people can choose their own build, this becomes a likely mistake, so choosing the program and explaining a failed start belong together.

I want the choice to come from the environment. A field in BrokerOptions would be the other candidate, but the location of a program is a property of the machine and not of one test, and each test that creates a Broker would have to pass it on. An environment variable applies to the whole run, needs no change in any test, and leaves the Broker interface as it is. I call it TEST_MOSQUITTO, and because users have to type it, the name should be plain.

Replacing execl with execlp would be the shortest way to honour PATH, but I decide against it. It would do the search in the child, where failure can only be reported through an exit status, and it would run whichever mosquitto comes first in PATH even where the packaged one is present. I prefer to settle the path in the parent, before fork. There an exception can say exactly what is wrong, and the child still has only system calls left to make.

The order of the search matters for machines that work today. MosquittoProgram looks at TEST_MOSQUITTO first, then at /usr/sbin/mosquitto, and only then at the folders in PATH. A machine with the packaged broker and no variable set therefore runs the same file as before, whatever else is installed. The PATH search starts only where execl on the constant could not have succeeded anyway, so it turns a certain failure into a possible success.

A value in TEST_MOSQUITTO that does not lead to a program must be an error and must not fall through to the packaged broker. Someone who sets the variable wants to know how that particular build behaves, and a silent fallback would let the tests pass against a different one. NamedProgram therefore throws and quotes both the variable and its value. An empty value counts as unset, since that is the usual way for a script to clear a variable for one command.

I also require the path to be absolute. The test helpers include a WorkingDir class that changes the current folder for a scope, so a relative path could mean one file in one test and nothing in the next. With TEST_MOSQUITTO set to build/mosquitto, the new code throws "TEST_MOSQUITTO is not the absolute path of a program: build/mosquitto". Relative and empty entries in PATH are skipped for the same reason. IsProgram accepts a regular file that may be executed, which rules out a folder of the same name.

The password file needs the same treatment. The constructor runs mosquitto_passwd by its bare name through Run, which passes the command to std::system, so the shell finds it in PATH. A chosen broker may come from a release whose password format differs from that of the installed tool, and then the login tests would probably fail for a misleading reason. TEST_MOSQUITTO_PASSWD lets the two be chosen as a pair. I do not derive one path from the other, because install layouts often put them in different folders.

Since that command goes through a shell, a named tool has to be written as one shell word, or a folder with a space in its name would split it. ShellWord puts it in single quotes and handles a quote inside the path. When the variable is unset, PasswordTool answers the bare mosquitto_passwd, so the command text is exactly the one that runs today. The broker path needs no quoting, because execl takes it as an argument without any shell.

Take a machine with only /usr/local/sbin/mosquitto and a PATH of /usr/local/sbin:/usr/bin. Under the present lines execl fails on /usr/sbin/mosquitto, the child exits with 127, and Start throws its message with nothing useful after it. Under the new lines the constant fails IsProgram, the first PATH folder matches, and /usr/local/sbin/mosquitto is started. If PATH has no match either, Start throws before fork, and the message names the usual path, PATH and TEST_MOSQUITTO, so the reader learns the remedy too.

Now take TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto, a build that lacks a library. Today the variable means nothing and the packaged broker runs. With the change, the build is executed, the loader typically ends it with status 127, and the error keeps its first line, "mosquitto ended at its start:". Below it stand the path with "ended with status 127 (it probably could not be run)" and then the contents of mosquitto.out. I write "probably" because a program may also return 127 for reasons of its own.

Ending also has to cover a broker killed by a signal, because WEXITSTATUS means nothing in that case. Remains reads mosquitto.out and mosquitto.log under their names and skips one that does not exist, so collecting the explanation cannot fail on a missing log. The timeout at the end of Start uses it as well, after Stop has run, so the log is complete by then. Both files may hold text from earlier starts of the same Broker, which is acceptable because the newest lines come last.

A test should pin down that an unset variable still gives a working broker, with and without a password. It should also set TEST_MOSQUITTO to a relative path and to a missing file, and expect the constructor to throw with the variable's name in the text. Pointing it at /bin/false, where that exists, should give "ended with status 1". A small script that prints a line and exits would show that the line reaches the error. Such tests have to restore the environment afterwards, since each Start reads the variable again.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -27,8 +29,80 @@
 
 namespace {
 
-// An absolute path, because execl does not search PATH.
+// Where packages put the broker. It is tried before PATH, so a machine that has it runs it whatever
+// else is installed.
 constexpr char kMosquitto[] = "/usr/sbin/mosquitto";
+
+// Environment variables that name other programs for a test run. Each takes an absolute path,
+// because a test may change the working directory.
+constexpr char kBrokerVariable[] = "TEST_MOSQUITTO";
+constexpr char kPasswdVariable[] = "TEST_MOSQUITTO_PASSWD";
+
+// The exit status of a child that could not execute its program, the same as a shell's.
+constexpr int kCannotRun = 127;
+
+bool IsProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program VARIABLE names, or an empty string when it is unset or empty. A wrong value throws
+// rather than falling back, or the tests would pass against a program nobody asked for.
+std::string NamedProgram(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string named = value ? value : "";
+    if (!named.empty() && (!fs::path(named).is_absolute() || !IsProgram(named)))
+        throw std::runtime_error(std::string(variable) + " is not the absolute path of a program: " + named);
+    return named;
+}
+
+// The broker to run, always as an absolute path, because execl does not search PATH.
+std::string MosquittoProgram() {
+    const std::string named = NamedProgram(kBrokerVariable);
+    if (!named.empty()) return named;
+    if (IsProgram(kMosquitto)) return kMosquitto;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / "mosquitto";
+        if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+    }
+    throw std::runtime_error(std::string("no mosquitto at ") + kMosquitto + " or in PATH; " + kBrokerVariable +
+                             " can name one");
+}
+
+// TEXT as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The password tool as the shell takes it: the bare name, found in PATH, unless one is named.
+std::string PasswordTool() {
+    const std::string named = NamedProgram(kPasswdVariable);
+    return named.empty() ? "mosquitto_passwd" : ShellWord(named);
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(code) +
+           (code == kCannotRun ? " (it probably could not be run)" : "");
+}
+
+// What a broker that failed to start left in DIR: what it printed, which is all there is before it
+// opens its log, and then the log. Either file may be missing.
+std::string Remains(const fs::path& dir) {
+    std::string text;
+    for (const char* name : {"mosquitto.out", "mosquitto.log"})
+        if (fs::exists(dir / name)) text += std::string(name) + ":\n" + ReadFile(dir / name);
+    return text;
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -79,7 +153,7 @@
 
 Broker::Broker(BrokerOptions options) : options_(options), port_(FreeLoopbackPort()) {
     if (options_.password)
-        Run(std::string("mosquitto_passwd -b -c ") + (dir_ / "passwords").string() + " " + kUser + " " + kPassword);
+        Run(PasswordTool() + " -b -c " + (dir_ / "passwords").string() + " " + kUser + " " + kPassword);
     if (options_.tls) MakeCertificates();
     WriteConfig();
     Start();
@@ -132,7 +206,9 @@
 
 void Broker::Start() {
     if (pid_ > 0) return;
-    // Both strings are built before the fork, so the child has only system calls left to make.
+    // The program is chosen and the strings are built before the fork, so a missing broker throws
+    // here and the child has only system calls left to make.
+    const std::string program = MosquittoProgram();
     const std::string config = (dir_ / "mosquitto.conf").string();
     const std::string output = (dir_ / "mosquitto.out").string();
     pid_ = ::fork();
@@ -141,8 +217,8 @@
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::execl(kMosquitto, kMosquitto, "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::execl(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
+        ::_exit(kCannotRun);
     }
     // It may take a moment to open its persistence and its listener.
     for (int i = 0; i < 1000; ++i) {
@@ -152,12 +228,14 @@
             // The child is already reaped; clearing the pid keeps Stop from signalling a number
             // the system may give to another process.
             pid_ = 0;
-            throw std::runtime_error("mosquitto ended at its start:\n" + Log());
+            throw std::runtime_error("mosquitto ended at its start:\n" + program + " " + Ending(status) + "\n" +
+                                     Remains(dir_.path()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
-    throw std::runtime_error("mosquitto does not accept connections on port " + std::to_string(port_));
+    throw std::runtime_error("mosquitto does not accept connections on port " + std::to_string(port_) + "\n" +
+                             Remains(dir_.path()));
 }
 
 void Broker::Stop() {
